A recorded session that stops short can pass for a whole one. If the program ends while the script still has keys to give, the recording comes back without a complaint, although its later steps have no frames. Saving ignores a file that cannot be opened or written, and loading drops an incomplete last frame without a word. The benchmarks would then measure only part of a session. We want each of these cases to fail with an error that says what went wrong. For an early end, it should name the step reached. Loading a file that cannot be opened should still give an empty list.

The recording is only useful if the script and the program's screens stay in agreement from the first key to the last. At the moment `record_session` checks that in one direction. When the program asks for a key the script does not have, `KeysExhausted` is caught and turned into a `std::runtime_error`. When the program ends first, `ProgramEnd` is caught by an empty handler and the frames collected so far are returned as if everything had gone well.

The second direction is just as plausible a mistake. The comment above `session_steps` already warns that a step added or removed shifts what every later key answers. A shifted key can land on a screen where it means something else, including one where it leads to the end of the program. Nothing in the present code looks at `terminal.keys_left()` once `run_program` is over, so the only trace is a shorter vector.

Take a program that ends right after the second key, the one labelled "menu: E". Today the caller gets the frames marked "start" and "title: a key", perhaps some marked "menu: E", and no error. With the new check, `untaken` is greater than zero, `last_step` points at `steps[1]`, and the exception names "menu: E" together with the number of keys not taken. That is enough to find the place in the script that needs attention.

I put the check after the `try` block and not inside the `ProgramEnd` handler. The handler then stays the plain normal exit, and the condition reads as a statement about the finished run. The message for running out of keys keeps its wording. Naming a step there would add little, because running out means that the script's last key has already been taken, so the label would be the same one each time.

Both the frame callback and the new check need the step whose key was taken last. The callback works it out inline as the number of keys minus the number left, then indexes with `given - 1` three times. Repeating that arithmetic in the error path would invite an off-by-one between the two, so I move it into `last_step`, which returns a null pointer while no key has been taken. The script has one key per step, so `steps.size()` gives the same total as `keys.size()` does.

The callback's results stay as they are. With no key taken the frame keeps the label "start" and its `new_screen` flag of true, and with two keys taken it gets the label and both flags of `steps[1]`. The "start" text becomes the constant `opening_step`, because the error must use the same word if the program ends before it takes any key.

The same weakness continues in the file handling. `save_frames` opens an `std::ofstream` and writes to it without looking at its state. With a path in a directory that does not exist, the open fails, every `write` does nothing, and the function returns normally. `program_bench` passes the recording straight to `save_frames`, and `ncurses_reference` loads frames from the path in its first argument, so a lost save probably shows up only as a reference that has nothing to display.

I check the stream twice: once after opening, so the message can say that the file could not be opened, and once after closing. A check after the loop alone would not be enough, because the stream buffers its output and a full disk may only be noticed when the last bytes are flushed. An explicit `close` forces that flush and sets the failure state if it goes wrong. An earlier failed `write` also leaves the stream failed, so the one test at the end covers the whole loop.

On the reading side, the loop in `load_frames` stops at the first read that does not fill a `Frame`. The comment there presents the loss of an incomplete last frame as intended, but for a benchmark input it hides a damaged file. For a file that holds two whole frames and half of a third, the present code returns two frames. After the failed third read, `gcount()` is the size of that half, so the new condition holds and the function throws.

A sound file does not trip the condition. Its last read starts exactly at the end and takes no bytes, so `gcount()` is zero. I also test `bad()`, because a device error can interrupt the reading without leaving a partial count. A file that cannot be opened gives a `gcount()` of zero and sets only the fail state, so it still yields an empty list. I keep that on purpose, since a caller may already treat an empty list as its own error case, and that still has to be checked before anyone makes it stricter.

One limit remains in the format. The file is bare frames with no count, so a file cut exactly between two frames reads as a shorter but valid session. A header with the number of frames would catch it, but it would change the saved layout, and I do not want that here. The check in `save_frames` reports such a cut at the time the file is written, which is the likeliest moment for it to happen.

For tests, I would pin the file functions first, since they need no program run. A save followed by a load should give equal frames, a save into a missing directory should throw, and a file shortened by one byte should make `load_frames` throw. A missing file should still give an empty list. For the recording, the script as it stands should finish with no key left over, because its final step is the Q at the menu. The early end is harder to provoke, as the script is fixed inside `session_steps`, so temporarily putting a Q earlier in the list is the simplest way to see the new message.

@@ -2,7 +2,9 @@
  * Plays a fixed script of keys through the whole program and keeps a copy of each frame presented.
  * The one list of steps both feeds the terminal and names the frames, so a frame finds its step by
  * counting the keys already taken. Saved frames are bare memory images, which the loader reads
- * back in the same order.
+ * back in the same order. A session that stops short is an error, not a shorter recording: when
+ * the script and the program do not end together, when the file is not written whole, and when
+ * the file read ends inside a frame.
  */
 #include "session.h"
 
@@ -28,7 +30,8 @@
 };
 
 // The order must follow the program's screens: a step added or removed here shifts what every
-// later key answers.
+// later key answers. record_session throws when the keys run out before the program ends, or
+// when some are left over after it.
 std::vector<Step> session_steps() {
     std::vector<Step> steps;
     const auto screen = [&](Key key, std::string label) {
@@ -69,6 +72,16 @@
     return steps;
 }
 
+// The label of whatever comes before the first key.
+constexpr const char* opening_step = "start";
+
+// The step whose key the program took last, or nullptr while it has taken none. The script has
+// one key for each step.
+const Step* last_step(const std::vector<Step>& steps, const test::PacedTerminal& terminal) {
+    const std::size_t given = steps.size() - terminal.keys_left();
+    return given > 0 ? &steps[given - 1] : nullptr;
+}
+
 }  // namespace
 
 std::vector<SessionFrame> record_session() {
@@ -81,15 +94,13 @@
     // Set before the state is built and the program runs, so that the opening frames are caught
     // too.
     terminal.on_present = [&](const Frame& frame) {
-        // With 2 keys taken, given is 2 and the frame belongs to steps[1], "menu: E". Frames
-        // presented before the next key share that label; with none taken, the frame stays
-        // "start".
-        const std::size_t given = keys.size() - terminal.keys_left();
-        SessionFrame recorded{frame, "start", false, true};
-        if (given > 0) {
-            recorded.step = steps[given - 1].label;
-            recorded.typed_in_field = steps[given - 1].typed_in_field;
-            recorded.new_screen = steps[given - 1].new_screen;
+        // With 2 keys taken, the frame belongs to steps[1], "menu: E". Frames presented before
+        // the next key share that label; with none taken, the frame stays "start".
+        SessionFrame recorded{frame, opening_step, false, true};
+        if (const Step* step = last_step(steps, terminal)) {
+            recorded.step = step->label;
+            recorded.typed_in_field = step->typed_in_field;
+            recorded.new_screen = step->new_screen;
         }
         frames.push_back(std::move(recorded));
     };
@@ -97,29 +108,49 @@
     try {
         run_program(state);
     } catch (const ProgramEnd&) {
+        // The normal end, provided that no key is left over: see below.
     } catch (const test::KeysExhausted&) {
         // Running out of keys means the script and the screens no longer agree, so no partial
         // recording is returned.
         throw std::runtime_error("the recorded session did not reach the end of the program");
+    }
+    // The opposite disagreement: the program ended early, and the later steps have no frames.
+    const std::size_t untaken = terminal.keys_left();
+    if (untaken > 0) {
+        const Step* last = last_step(steps, terminal);
+        const std::string label = last ? last->label : opening_step;
+        throw std::runtime_error("the program ended at step \"" + label +
+                                 "\", before the recorded session did; keys not taken: " +
+                                 std::to_string(untaken));
     }
     return frames;
 }
 
 static_assert(std::is_trivially_copyable_v<Frame>, "frames are saved as raw bytes");
 
+// Throws when the file cannot be opened or does not take every frame.
 void save_frames(const std::vector<SessionFrame>& session, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " to save the recorded session");
     for (const SessionFrame& f : session)
         file.write(reinterpret_cast<const char*>(&f.frame), sizeof f.frame);
+    // The stream holds back its last bytes, so a full disk may show only when it is closed. A
+    // write that failed earlier leaves the stream failed until here.
+    file.close();
+    if (!file) throw std::runtime_error("the recorded session was not saved whole in " + path);
 }
 
-// A short read ends the loop, so an incomplete last frame is dropped, and a file that cannot be
-// opened gives an empty list.
+// A file that cannot be opened gives an empty list; one that ends inside a frame, or that fails
+// while it is read, throws. The format holds no count, so a file cut exactly between two frames
+// reads as a shorter session.
 std::vector<Frame> load_frames(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<Frame> frames;
     Frame frame;
     while (file.read(reinterpret_cast<char*>(&frame), sizeof frame)) frames.push_back(frame);
+    // After the last whole frame, the read that ends the loop finds no bytes at all.
+    if (file.bad() || file.gcount() > 0)
+        throw std::runtime_error("the frames in " + path + " cannot be read whole");
     return frames;
 }
 
